The painting tests for image buttons and image labels leave visible mistakes unnoticed. The button test ends with the mouse release without checking that the normal image returns. The label test samples only pixels on the diagonal, so an image smeared across the whole bottom or right side would still pass. Both tests should catch these faults, because users would see them directly on screen.

The button test reads the window while the mouse button is down and expects red at (0, 0) and (8, 8). It then sends the mouse up, pumps the queue and ends. Nothing looks at the window after the release, so a button that stayed on its press image would pass. The pressed state is only half of what the user sees, and the return to the normal image is the other half.

The label test has a different gap. It reads (19, 19), (14, 14), (13, 13) and (0, 0), and all four pixels lie on the diagonal. Suppose the drawing code filled rows 14 to 19 with red over the full width of the label. The first two pixels would still be red and the last two still blue, so the present checks would accept a 20 by 6 band instead of a 6 by 6 square. A red band down the right side would pass in the same way. The test also asserts the width of 20 but not the height, although it indexes row 19.

For the button I read the window again after the release, with an UpdateWindow first for the same reason as in the pressed case: a pending paint must not leave old pixels behind. I expect blue at (1, 1) and (8, 8). I avoid the outermost pixels because the focus rectangle is drawn there, and its dots would make a colour check depend on something this test is not about. I could compare the whole window with the picture taken before the press, but that would tie the test to the focus rectangle as well. With a button stuck on its press image, (1, 1) would be red and the new check would fail, while the present lines never read that pixel after the release.

For the label I keep the four existing checks, since they state the arithmetic of 20 - 6 = 14 clearly, and add a walk along four lines of pixels. The bottom row and the right column must be blue up to 13 and red from 14 on, while row 13 and column 13 must be blue throughout. In the band example, (0, 19) is red where the new check expects blue, so the fault shows at the first step. Comparing all 400 pixels would be the stricter choice, but these four lines already fix where the square begins and ends on each side, and a failure stays easy to read. Each check names its line and position, because a bare colour mismatch inside a loop would not say where it happened.

The height is asserted next to the width, so the loop cannot index past the pixels if the label comes out too short. The bitmap count at the end of the label test is unaffected, because the loop only reads pixels already copied into p. The toolkit itself needs no change: the expectations follow from the 6 pixel image sitting in the corner of a 20 pixel label and from the press image belonging to the pressed state.

@@ -187,6 +187,14 @@
   EXPECT_EQ(pressed.at(8, 8), RGB(255, 0, 0));
   plat_test_mouse_up(0, c.x, c.y);
   plat_test_pump();
+  // Released, the button shows IMAGE again, a plain blue square. The outermost pixels are left
+  // out, since the focus rectangle is drawn there.
+  UpdateWindow(w);
+  PlatPixels released = plat_test_window_pixels(w);
+  ASSERT_EQ(released.width, 10);
+  ASSERT_EQ(released.height, 10);
+  EXPECT_EQ(released.at(1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(released.at(8, 8), RGB(0, 0, 255));
 }
 
 TEST_F(ImageTest, LabelImageAlignedRightSitsAtTheBottomRightCorner) {
@@ -206,12 +214,24 @@
   UpdateWindow(hwnd(label));
   PlatPixels p = plat_test_window_pixels(hwnd(label));
   ASSERT_EQ(p.width, 20);
+  ASSERT_EQ(p.height, 20);
   // A 6 pixel image in a 20 pixel label starts at 20 - 6 = 14, so 14 is the first red pixel and 13
   // still shows the label's background.
   EXPECT_EQ(p.at(19, 19), RGB(255, 0, 0));
   EXPECT_EQ(p.at(14, 14), RGB(255, 0, 0));
   EXPECT_EQ(p.at(13, 13), RGB(0, 0, 255));
   EXPECT_EQ(p.at(0, 0), RGB(0, 0, 255));
+  // Those four pixels lie on the diagonal, where a red band across the whole bottom or right side
+  // would look the same. The bottom row and the right column therefore have to turn red at 14, and
+  // the row and the column just outside the image have to be background all along.
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(p.at(i, 19), i < 14 ? blue : red) << "bottom row, x = " << i;
+    EXPECT_EQ(p.at(19, i), i < 14 ? blue : red) << "right column, y = " << i;
+    EXPECT_EQ(p.at(i, 13), blue) << "row above the image, x = " << i;
+    EXPECT_EQ(p.at(13, i), blue) << "column left of the image, y = " << i;
+  }
   // The label's own bitmap is deleted after drawing.
   EXPECT_EQ(plat_test_gdi_objects(OBJ_BITMAP), bitmaps);
 }
